Crc32Update takes its input strictly one byte at a time, and each step has to wait for the register left by the step before it. Checksum runs it over a buffer's whole byte vector, so checking a large saved state costs one dependent table lookup for each byte. Please make CRC computation do noticeably less serial work per byte on long runs. The results must stay bit-for-bit the same for any start value, length and split into pieces, because saved data already holds these checksums. Crc32InitTable must still do all the table building up front.

Crc32Update walks its input with a single loop. Each pass shifts the register up by 8 bits, XORs the register's old top byte with one input byte, and uses the result as the index into a table of 256 entries. That already replaces eight single-bit division steps with one lookup, but it is still one lookup per input byte.

The real limit is the dependency between passes rather than the number of lookups. The index for byte i + 1 comes from the register that byte i produces, so the processor cannot begin the next lookup until the previous one has finished. A run of 100,000 bytes is therefore a chain of 100,000 lookups, each waiting on the one before.

This matters because Checksum passes the whole byte vector to Crc32Update. TBaseBuffer is the stream of every saved state, and each nested buffer stores a CRC of its own bytes. The bytes of a nested record are therefore summed once for that record, and probably again when the file around it is checked. The file form compares a stored value with Checksum(seed) on load, so the cost can arise on both sides of a save.

A CRC without extra conditioning is linear under XOR, and that gives a way out of the chain. The register after eight bytes equals the XOR of eight independent contributions. Each contribution depends only on one byte value and on how many bytes follow it in the block. If I have a table for each possible number of following bytes, from 0 to 7, I can look up all eight contributions without waiting for any of them, and then combine them.

The table structure therefore grows from one row to eight. Row 0 is exactly today's table, built by the same bitwise loop, so the comment about i = 1 leaving kPolynomial remains true. Every further row is the row before it advanced by one zero byte, which takes one shift and one lookup in row 0. Deriving the rows this way keeps the polynomial in a single place and avoids a large literal table that nobody could review.

The start value enters through the first four bytes of a block. The register is 32 bits wide and this CRC runs most significant bit first, so XORing the register with the first four bytes, joined with the first byte on top, gives four combined indexes. These use rows 7, 6, 5 and 4. The last four bytes meet no register content of their own, so they go straight to rows 3, 2, 1 and 0.

A small example shows that the two forms agree. Take start 0 and the eight bytes 00 00 00 00 00 00 01 00. Under the present loop the six leading zeros leave the register at 0, and the byte 01 makes it 0x04C11DB7. The final 00 then gives 0xC11DB700 XOR the entry for 0x04, which is 0x130476DC, so the result is 0xD219C1DC. In the new form seven of the eight lookups hit index 0 and contribute 0, while the 01 has one byte after it and reads row 1 at index 1. That entry is built by the same shift and XOR, so it is also 0xD219C1DC.

Lengths that are not a multiple of eight need a tail. After the blocks, at most seven bytes remain, and they go through the present one-byte step with row 0. An input of 9 bytes takes one block and one single step, and an input of 5 bytes takes no block at all. A count of 0 enters neither loop and returns start unchanged, as the comment above the function promises. The block loop should compare the remaining count with the block size, because adding the block size to the position could wrap for an extreme count.

Splitting a run must also keep working, since callers may pass each result as the next start. Both paths compute the true register after the bytes they consume and leave nothing pending, so a caller can cut a run at any point, including in the middle of what would otherwise be a block. No alignment between pieces is needed.

I considered reading each half of a block as a 32-bit word directly from memory. That would depend on the processor's byte order, and a cast pointer could be misaligned, since callers may pass any address within their data. Joining the four bytes with shifts avoids both problems, and compilers commonly reduce that pattern to one load anyway. I also considered four rows instead of eight. That would halve the table, but the register would feed back into the lookups every four bytes, so the dependency chain would be twice as long.

The cost is memory and a slightly longer first use. The table grows from 1,024 bytes to 8,192 bytes, which is still small. Building it adds 1,792 derived entries to the 256 entries that the bitwise loop fills. Short inputs gain nothing, because anything under eight bytes still runs byte by byte. I accept that, since long runs are where the time goes.

All eight rows are filled in the same constructor, so the function-local static still builds everything exactly once and stays thread-safe. Crc32InitTable needs no new code: forcing that static into existence builds every row, and the first checksum afterwards builds nothing. Only its comment and the overview at the top of the file need to speak of several tables. The signatures of Crc32InitTable and Crc32Update do not change, so no caller has to be touched.

The eight written-out lookups and the row count have to agree. If someone later changed the block size constant alone, the loop would step over bytes that no lookup had read, or process some bytes twice. A static_assert next to the lookups turns that mistake into a compile error, which is worth one line in code whose failures would otherwise appear only as mismatched checksums.

For tests, there is already a check that nine bytes summed as 4 and then 5 give 0x89A1897F. Both pieces are shorter than a block, so that check exercises only the tail. The same nine bytes passed in one call must give 0x89A1897F as well, and that call goes through one block and one single step. Beyond that, I would compare a plain bitwise reference with Crc32Update for every length from 0 to about 40, with a zero and a nonzero start, and for every split point of one longer run. Varied byte values matter in those inputs, because a swapped pair of rows would go unnoticed on an input of zeros.

@@ -4,7 +4,8 @@
  * ReadByte, which advances mReadPos and yields 0 past the end, so a reader must call the same
  * typed methods in the same order as the writer did. Nested buffers and byte runs carry a 32-bit
  * count ahead of their bytes. Checksum runs Crc32Update over the whole byte vector from the
- * caller's seed, building the lookup table the first time any CRC is computed.
+ * caller's seed, eight bytes per step while that many are left and then one byte per step. The
+ * lookup tables for both are built the first time any CRC is computed.
  */
 #include "engine/core/BaseBuffer.h"
 
@@ -18,11 +19,19 @@
 
 constexpr uint32_t kPolynomial = 0x04C11DB7;
 
-// For each possible top byte of the CRC register, holds the register after those 8 bits are
-// shifted out most significant bit first, so Crc32Update handles a byte with one lookup instead of
-// eight steps.
+// How many input bytes AdvanceBlock takes into the register at once, and so how many tables it
+// needs: one for each position in the block.
+constexpr size_t kBlockSize = 8;
+
+// For each possible top byte of the CRC register, entries[0] holds the register after those 8 bits
+// are shifted out most significant bit first, so a byte takes one lookup instead of eight steps.
+// entries[n] holds the same register after n further zero bytes.
+//
+// The CRC is linear under XOR: the register after a block is the XOR of what each of its bytes
+// would leave alone. A byte with n bytes after it in the block therefore has its share in
+// entries[n], and no lookup has to wait for the result of another.
 struct TCrcTable {
-    uint32_t entries[256];
+    uint32_t entries[kBlockSize][256];
     TCrcTable() {
         for (uint32_t i = 0; i < 256; ++i) {
             // The byte goes into the top 8 bits because this CRC runs most significant bit first.
@@ -33,7 +42,15 @@
                 // and the eighth step leaves exactly kPolynomial.
                 value = (value & 0x80000000u) ? (value << 1) ^ kPolynomial : value << 1;
             }
-            entries[i] = value;
+            entries[0][i] = value;
+        }
+        // Each further table is the one before it advanced by one zero byte. For i = 1, entries[0]
+        // holds 0x04C11DB7, so entries[1] holds 0xC11DB700 ^ entries[0][0x04] = 0xD219C1DC.
+        for (size_t n = 1; n < kBlockSize; ++n) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t previous = entries[n - 1][i];
+                entries[n][i] = (previous << 8) ^ entries[0][previous >> 24];
+            }
         }
     }
 };
@@ -42,6 +59,43 @@
 const TCrcTable& CrcTable() {
     static const TCrcTable table;
     return table;
+}
+
+// Joins four input bytes with the first one in the top 8 bits, the order in which this CRC takes
+// them: 12 34 56 78 becomes 0x12345678. Working on single bytes makes the result independent of
+// the pointer's alignment and of the processor's byte order.
+uint32_t LoadBigEndian(const uint8_t* bytes) {
+    uint32_t word = static_cast<uint32_t>(bytes[0]) << 24;
+    word |= static_cast<uint32_t>(bytes[1]) << 16;
+    word |= static_cast<uint32_t>(bytes[2]) << 8;
+    word |= static_cast<uint32_t>(bytes[3]);
+    return word;
+}
+
+// Returns the register after one more input byte. The register's top byte XOR the input byte picks
+// the entry, and the lower 24 bits move up one byte.
+uint32_t AdvanceByte(const TCrcTable& table, uint32_t crc, uint8_t byte) {
+    return (crc << 8) ^ table.entries[0][(crc >> 24) ^ byte];
+}
+
+// Returns the register after kBlockSize more input bytes, the same value that as many calls of
+// AdvanceByte would give.
+uint32_t AdvanceBlock(const TCrcTable& table, uint32_t crc, const uint8_t* bytes) {
+    static_assert(kBlockSize == 8, "AdvanceBlock has one lookup for each byte of the block");
+    // The 32 bits of the old register leave during the first four bytes, so they are XORed into
+    // those bytes only.
+    const uint32_t first = crc ^ LoadBigEndian(bytes);
+    const uint32_t second = LoadBigEndian(bytes + 4);
+    // The first byte has seven bytes after it, the last one has none.
+    uint32_t next = table.entries[7][first >> 24];
+    next ^= table.entries[6][(first >> 16) & 0xFF];
+    next ^= table.entries[5][(first >> 8) & 0xFF];
+    next ^= table.entries[4][first & 0xFF];
+    next ^= table.entries[3][second >> 24];
+    next ^= table.entries[2][(second >> 16) & 0xFF];
+    next ^= table.entries[1][(second >> 8) & 0xFF];
+    next ^= table.entries[0][second & 0xFF];
+    return next;
 }
 
 // Stores three decimals as an int32: 1.2345f becomes 1234 because the cast truncates toward zero,
@@ -65,7 +119,7 @@
 
 } // namespace
 
-// Forces the table to be built now, so that the first checksum does not build it.
+// Forces all the tables to be built now, so that the first checksum does not build them.
 void Crc32InitTable() {
     CrcTable();
 }
@@ -73,12 +127,18 @@
 // Returns the register with no final XOR, so a long run can be checked in pieces by passing each
 // result as the next start. A count of 0 returns start unchanged.
 uint32_t Crc32Update(uint32_t start, const uint8_t* bytes, size_t count) {
-    const uint32_t* table = CrcTable().entries;
+    const TCrcTable& table = CrcTable();
     uint32_t crc = start;
-    for (size_t i = 0; i < count; ++i) {
-        // The register's top byte XOR the input byte picks the entry, and the lower 24 bits move
-        // up one byte.
-        crc = (crc << 8) ^ table[((crc >> 24) ^ bytes[i]) & 0xFF];
+    size_t done = 0;
+    // The bytes left are compared with the block size, since done + kBlockSize could wrap.
+    while (count - done >= kBlockSize) {
+        crc = AdvanceBlock(table, crc, bytes + done);
+        done += kBlockSize;
+    }
+    // At most seven bytes are left: a run of 9 takes one block and one single step here.
+    while (done < count) {
+        crc = AdvanceByte(table, crc, bytes[done]);
+        ++done;
     }
     return crc;
 }
